A report column can be marked as summed, which promises its total in the footer and on the group rows. The total only works where the cells hold Money. A summed Number column of plain integers or doubles gives the grouping grid nothing to add, so its total ignores every value in it. Such plain numbers should count towards the total, which is shown as a whole number in the same format as an amount total. They have no currency, so they should be added together even when the report's amounts are summed per currency. Money sums must stay as they are.

The grouping grid gets its totals from two roles that data answers. SumRole gives the value to add for a cell, and SumKeyRole gives the unit under which to add it. Today SumRole returns the raw count of ten-thousandths when the cell's QVariant holds Money, and an invalid QVariant for anything else. The column's own settings play no part in that decision. The summed flag of ReportColumn is documented as making the footer and the group rows show a sum, with no restriction to amounts. The report window passes summedColumns() to setSumColumns, and that list probably follows the flag alone.

So a column of kind Number with summed set is offered to the grid as summable, while each of its cells holding an int or a double says it has nothing to add. Take two rows with the integers 2 and 3. Under the present lines SumRole is invalid for both, so the grid most likely totals 0 and sumText turns that into "0". That is worse than a missing total, because a reader has no reason to doubt it. I still have to check which reports combine Number with summed, but the model should honour the flag in any case.

One alternative is to leave Number columns out of the list of summed columns. The false zero would go away, but so would the total that the flag promises. Another is to have the reports wrap their counts in Money, which would make a count pretend to be an amount and could change how its cells are displayed. Converting at SumRole is the narrowest fix, because the cell value, its display text and its alignment are decided by other branches of the switch.

The converted number has to use the scale that sumText expects. The window's formatter ignores the column and always calls ReportModel::sumText, which reads its argument through Money::fromRaw. A plain 2 must therefore be served as 20000, which is what Money::units gives in raw form. With the new lines the two rows give 20000 and 30000, the sum is 50000, and sumText shows "5". A double goes through Money::fromDouble, so 2.5 becomes 25000. The total is displayed whole, as an amount total is, so a fractional sum is rounded on screen although the role keeps four decimals.

The unit needs the same care. In a report with a sumKeyField, SumKeyRole currently hands a summed Number cell the currency of its row. If 2 stands in a USD row and 3 in a EUR row, the grid would now show the count split by currency, which makes no sense for a count. For a Number column, a cell that does not hold Money therefore returns no key, and the total is a single 5. This test must include empty cells, since one empty cell still reporting a currency could push the whole column into per-unit totals. Money inside a Number column keeps its key, because it is an amount whatever the column's kind says.

A database NULL often arrives as a typed but null QVariant, which would convert to 0. I return an invalid value for it, as an empty cell has nothing to add. Text in a Number column is also left out, because guessing at its format is not the model's job.

Money::units and Money::fromDouble probably throw MoneyOverflow for a value outside the range. Views call data while painting, and an exception must not escape from there, so that cell gives no sum value. Its number is then missing from the total, which I accept for values beyond roughly 922 trillion.

A test should pin down 20000 for a summed integer 2, 25000 for 2.5, and an invalid value for a null cell and for a Number column that is not summed. It should also check that a plain number has no key in a report with several currencies, while a Money cell in the same row keeps both its raw value and its currency. Totals computed by ReportTable itself are a separate path, documented for amount columns, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * A flat table model over a ReportTable for the grouping grid. columns_ maps each model column to
  * a table column: the visible ones in table order, or, with allFields_, every column ordered by
- * fieldOrder. data serves display text, raw values, raw Money sums and per-currency sum keys to
- * the proxy. setTable and setAllFields rebuild the mapping inside a model reset.
+ * fieldOrder. data serves display text, raw values, the values to sum (Money, and the plain
+ * numbers of summed Number columns, both in ten-thousandths) and the per-currency sum keys of
+ * amounts to the proxy. setTable and setAllFields rebuild the mapping inside a model reset.
  */
 #include "reports/ui/reportmodel.h"
 
@@ -16,6 +17,36 @@
 namespace icra::reports::ui {
 
 using calc::Money;
+
+namespace {
+
+bool holdsMoney(const QVariant& v) { return v.metaType() == QMetaType::fromType<Money>(); }
+
+// What a cell adds to the sum of its column, in ten-thousandths: Money as it is, and the plain
+// numbers of a summed Number column at the same scale, so that sumText fits both. Invalid for
+// a cell with nothing to add.
+QVariant summand(const QVariant& v, const ReportColumn& col)
+{
+    if (holdsMoney(v))
+        return qlonglong(v.value<Money>().raw());
+    if (!col.summed || col.kind != ColumnKind::Number || v.isNull())
+        return {};
+    try {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return qlonglong(Money::units(v.toLongLong()).raw());
+        case QMetaType::ULongLong:
+        case QMetaType::Double: return qlonglong(Money::fromDouble(v.toDouble()).raw());
+        default: return {};
+        }
+    } catch (const calc::MoneyOverflow&) {
+        // Views ask for data while painting: a number out of range must not throw there.
+        return {};
+    }
+}
+
+}  // namespace
 
 void ReportModel::setTable(ReportTable table)
 {
@@ -86,10 +117,12 @@
     case Qt::DisplayRole: return displayText(v, col.kind);
     case Qt::EditRole: return v;
     case shell::GroupingProxyModel::SumRole:
-        // Only Money values give a sum, as their raw qlonglong; anything else returns invalid.
-        return v.metaType() == QMetaType::fromType<Money>() ? QVariant(qlonglong(v.value<Money>().raw())) : QVariant();
+        return summand(v, col);
     case shell::GroupingProxyModel::SumKeyRole: {
-        // The amounts of a list in several currencies are summed per currency.
+        // The amounts of a list in several currencies are summed per currency. Plain numbers
+        // have no currency; an empty cell among them must not bring one in either.
+        if (col.kind == ColumnKind::Number && !holdsMoney(v))
+            return {};
         const int key = table_.sumKeyField.isEmpty() || !col.summed ? -1 : table_.columnOf(table_.sumKeyField);
         return key >= 0 && key < row.size() ? QVariant(row[key].toString()) : QVariant();
     }
@@ -119,7 +152,8 @@
 
 QString ReportModel::sumText(qint64 raw)
 {
-    // Formats a raw sum exactly as an Amount cell's value would be displayed.
+    // Formats a raw sum exactly as an Amount cell's value would be displayed; the sum of a
+    // Number column has the same scale and is shown whole too.
     return displayText(amountValue(Money::fromRaw(raw)), ColumnKind::Amount);
 }
 
